Enumeration texts of a server's own data types come only from the EnumStrings and EnumValues properties. A server may instead describe an enumeration solely in the DataTypeDefinition attribute of the type. Its variables then show bare numbers, although the server does say what they mean.

Please use that definition for types unknown to the stack when their properties give no texts. Where the properties do give texts, the result must stay as it is today. Types that the server marks as option sets must not get texts this way, because their definition numbers bits and not values.

At present `learn_names` asks for one thing about each type it is given, the `UA_ATTRIBUTEID_BROWSENAME` attribute. `learn_texts` browses the types, picks references that satisfy `has_texts`, and reads those nodes. `has_texts` accepts two names in namespace 0, EnumStrings and EnumValues. A type without either property therefore ends up with an empty `enumeration`, whatever else the server knows about it.

OPC UA has another place for the same information: the DataTypeDefinition attribute of a data type node. For an enumeration it holds an `UA_EnumDefinition`, whose fields each carry a number, a display name and a plain name. A server that fills only this attribute is answering a question that the present code never asks. The tree walk passes the result of `texts` to `add_meaning` for each variable, so an empty map there means a number without a meaning.

Take a type `ns=2;i=3002` whose definition has the fields 0 "Stopped" and 1 "Running", and which has no text properties. Today the browse finds nothing for it, nothing is pushed to `properties`, and its texts stay empty. With the new lines `read_definition` gives a map from 0 to "Stopped" and from 1 to "Running", so a variable with the value 1 can be shown as "Running".

The question is when to ask for the attribute. One way is to wait for the browse and then ask only about types without text properties. That is economical in items, but it sends a read in cases where today there is nothing left to read. I prefer to add the attribute to the read that `learn_names` already makes. The number of items doubles, but the question normally travels in the same request. Only a long list of types can need more requests, because `node_requests` limits the size of one Read.

I put all browse names first and all definitions behind them. The name of type i is then still `results[i]`, and its definition is `results[types.size() + i]`. With two types, the names are at 0 and 1 and the definitions at 2 and 3. `read` promises one result for each item in their order, so this arithmetic is safe, and a refused item arrives as a result with a bad status and not as a gap.

A server that does not know the attribute should answer that item with an error status and no value. `scalar` then returns null, `read_definition` returns an empty map, and the type is treated as it is now. The same happens for a structure type, because its definition has another type than `UA_EnumDefinition`.

The definition can arrive in two forms. When the stack decodes a variant with a structure that it knows, it normally unwraps it, so the variant holds the `UA_EnumDefinition` directly. It can also remain inside a decoded `UA_ExtensionObject`. `enum_definition_in` accepts both forms and compares the type pointer before it casts. An extension object that is still encoded gives null, because I do not want to decode bytes by hand here.

Option sets are the trap in this feature. Their definition is also an `UA_EnumDefinition`, but the value of a field is the position of a bit. Suppose that bit 0 is "Fault" and bit 1 is "Warning". The number 1 has bit 0 set and means "Fault", but a lookup of 1 in the definition would say "Warning". A wrong meaning is worse than none, so the definition has to be dropped for such types.

The standard gives these types a property of their own, OptionSetValues, and the browse in `learn_texts` already brings the references in which it would appear. `may_be_option_set` looks for that name in namespace 0. It also answers true when the browse of the type failed, because then nobody can tell which kind of type it is. In both cases the texts stored from the definition are cleared before the properties are considered. A server that leaves the marker out cannot be recognised by this test.

The second rule is precedence. The properties are today's source, and their results must not change. If I merged them into the map that already holds the definition, `merge` would keep the existing entries and the definition would win. So `learn_texts` now collects property texts in `told`, one `enumeration` for each type, and `to` points into that vector. The vector gets its full size at the start and never grows, so the pointers stay valid. A type with both properties still merges them in the order of the references.

When `told[i]` has any text, it replaces what the definition gave, as a whole. I do not fill gaps in the properties from the definition, since that would change results for types that work today. If EnumStrings gives 0 "Off" and the definition has 0 "Stopped" and 1 "Running", the result is just 0 "Off", as it is now. If the properties exist but cannot be read or give no texts, the definition remains, which is better than nothing.

Definition texts should obey the same limits as the others. The rules that skip empty texts, keep the first text for a number and cut at `longest_text` now sit in a lambda inside `read_enumeration`. I move them into `add_text`, so that both readers share them, and `read_definition` takes at most `most_texts` fields. If a field has an empty display name, its plain name is used, because that is still a readable text. `read_enumeration` itself keeps accepting just the two property forms, since the tree walk also calls it for properties of variables.

A request that fails as a whole still throws. If the browse throws after the names were read, texts from a definition may already be stored without the option set check. The exception probably ends the walk, but whether any caller catches it and goes on using the same `data_types` object still has to be checked. The file's opening comment needs to mention the definition and the precedence, because it describes the requests one by one.

Tests should pin down a type with only a definition, in both the unwrapped and the wrapped form, and a field whose display name is empty. They should also check that a type with EnumStrings and a different definition gets the EnumStrings texts alone, and that a type with an OptionSetValues reference gets none from its definition. A last case is a server that refuses the attribute: the browse name must still be learnt and the texts must be empty.

@@ -1,9 +1,10 @@
 /*
  * Learns names and enumeration texts of data types, keyed by the text of their node ids. learn
- * resolves built-in types locally and sends one read of browse names for unknown types. For
- * unknown types and built-in enumerations it sends one browse, then one read of their EnumStrings
- * or EnumValues properties. name and texts look entries up and require the type to have gone
- * through learn.
+ * resolves built-in types locally and sends one read for unknown types, of their browse names and
+ * their DataTypeDefinition attributes. For unknown types and built-in enumerations it sends one
+ * browse, then one read of their EnumStrings or EnumValues properties. Texts from these properties
+ * replace those from the definition, which is not used for option sets. name and texts look entries
+ * up and require the type to have gone through learn.
  */
 #include "explorer/data_types.hpp"
 
@@ -21,6 +22,54 @@
 
 constexpr std::size_t most_texts = 1000;
 constexpr std::size_t longest_text = 100; // bytes
+
+void add_text(enumeration& texts, std::int64_t number, const UA_String& text) {
+    // Empty texts are skipped, and try_emplace keeps the first text given for a number.
+    if (text.length > 0) {
+        texts.try_emplace(number, limited(opcua::view_of(text), longest_text));
+    }
+}
+
+// The stack unwraps structures that it knows when it decodes a variant, so a definition comes as
+// itself or inside a decoded extension object. Anything else yields null.
+[[nodiscard]] const UA_EnumDefinition* enum_definition_in(const UA_DataValue& result) {
+    if (const auto* object = scalar<UA_ExtensionObject>(result, UA_TYPES_EXTENSIONOBJECT)) {
+        const bool decoded = object->encoding == UA_EXTENSIONOBJECT_DECODED ||
+                             object->encoding == UA_EXTENSIONOBJECT_DECODED_NODELETE;
+        const bool fits =
+            decoded && object->content.decoded.type == &UA_TYPES[UA_TYPES_ENUMDEFINITION];
+        return fits ? static_cast<const UA_EnumDefinition*>(object->content.decoded.data)
+                    : nullptr;
+    }
+    return scalar<UA_EnumDefinition>(result, UA_TYPES_ENUMDEFINITION);
+}
+
+[[nodiscard]] enumeration read_definition(const UA_DataValue& attribute) {
+    enumeration texts;
+    if (const UA_EnumDefinition* const definition = enum_definition_in(attribute)) {
+        const std::size_t size = std::min(definition->fieldsSize, most_texts);
+        for (const UA_EnumField& field : opcua::elements(definition->fields, size)) {
+            const bool has_display_name = field.displayName.text.length > 0;
+            add_text(texts, field.value, has_display_name ? field.displayName.text : field.name);
+        }
+    }
+    return texts;
+}
+
+[[nodiscard]] bool
+is_standard_property(const UA_ReferenceDescription& reference, std::string_view name) {
+    return reference.browseName.namespaceIndex == 0 &&
+           opcua::view_of(reference.browseName.name) == name;
+}
+
+// The definition of an option set numbers bits, not values. A type that could not be browsed may be
+// one, too.
+[[nodiscard]] bool may_be_option_set(const browse_answer& answer) {
+    return answer.status != UA_STATUSCODE_GOOD ||
+           std::ranges::any_of(answer.references, [](const ua_reference& reference) {
+               return is_standard_property(*reference, "OptionSetValues");
+           });
+}
 
 template <typename T>
 [[nodiscard]] std::span<const T> array_in(const UA_DataValue& result, std::size_t type) {
@@ -37,27 +86,20 @@
 
 enumeration read_enumeration(const UA_DataValue& property) {
     enumeration texts;
-    const auto add = [&texts](std::int64_t number, const UA_LocalizedText& text) {
-        // Empty texts are skipped, and try_emplace keeps the first text given for a number.
-        if (text.text.length > 0) {
-            texts.try_emplace(number, limited(opcua::view_of(text.text), longest_text));
-        }
-    };
     std::int64_t number = 0;
     for (const auto& text : array_in<UA_LocalizedText>(property, UA_TYPES_LOCALIZEDTEXT)) {
         // EnumStrings are numbered by position: the third text gets 2.
-        add(number++, text);
+        add_text(texts, number++, text.text);
     }
     for (const auto& value : array_in<UA_EnumValueType>(property, UA_TYPES_ENUMVALUETYPE)) {
-        add(value.value, value.displayName);
+        add_text(texts, value.value, value.displayName.text);
     }
     return texts;
 }
 
 bool has_texts(const UA_ReferenceDescription& reference) {
-    const std::string_view name = opcua::view_of(reference.browseName.name);
-    return reference.browseName.namespaceIndex == 0 &&
-           (name == "EnumStrings" || name == "EnumValues");
+    return is_standard_property(reference, "EnumStrings") ||
+           is_standard_property(reference, "EnumValues");
 }
 
 void data_types::learn(const std::vector<opcua::ua_node_id>& types) {
@@ -87,17 +129,24 @@
 
 void data_types::learn_names(const std::vector<const UA_NodeId*>& types) {
     std::vector<UA_ReadValueId> items;
-    items.reserve(types.size());
+    items.reserve(2 * types.size());
     for (const UA_NodeId* type : types) {
         items.push_back(item_of(*type, UA_ATTRIBUTEID_BROWSENAME));
     }
+    // The definitions are asked for behind all names, in the same read.
+    for (const UA_NodeId* type : types) {
+        items.push_back(item_of(*type, UA_ATTRIBUTEID_DATATYPEDEFINITION));
+    }
     const std::vector<ua_data_value> results = requests_.read(items);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // results[i] is taken as the answer for types[i]; a missing result or one that is not a
+        data_type& known = known_.at(opcua::node_id_text(*types[i]));
+        // results[i] is taken as the name of types[i]; a missing result or one that is not a
         // QualifiedName leaves the id text as name.
         if (const auto* name = scalar<UA_QualifiedName>(*results[i], UA_TYPES_QUALIFIEDNAME)) {
-            known_.at(opcua::node_id_text(*types[i])).name = limited(opcua::view_of(name->name));
-        }
+            known.name = limited(opcua::view_of(name->name));
+        }
+        // Preliminary: learn_texts drops or replaces them where the browse tells better.
+        known.texts = read_definition(*results[types.size() + i]);
     }
 }
 
@@ -108,17 +157,21 @@
         return *type;
     });
     const std::vector<browse_answer> answers = requests_.browse(asked, first_page);
+    std::vector<enumeration> told(types.size()); // what the properties of each type say
     std::vector<enumeration*> to;
     std::vector<opcua::ua_node_id> properties;
     for (std::size_t i = 0; i < types.size(); ++i) {
+        if (may_be_option_set(answers[i])) {
+            known_.at(opcua::node_id_text(*types[i])).texts.clear();
+        }
         for (const ua_reference& reference : answers[i].references) {
             auto id = local_id(reference->nodeId, requests_.namespaces());
             // Only references that local_id can resolve on this server, named EnumStrings or
             // EnumValues in namespace 0, are read.
             if (id && has_texts(*reference)) {
                 // to and properties grow in step, pairing each read result with the enumeration it
-                // fills; known_ gets no new entries here.
-                to.push_back(&known_.at(opcua::node_id_text(*types[i])).texts);
+                // fills; told keeps its size, so the pointers stay valid.
+                to.push_back(&told[i]);
                 properties.push_back(*std::move(id));
             }
         }
@@ -133,6 +186,13 @@
         // A type with both properties merges texts from both reads into one enumeration.
         to[i]->merge(read_enumeration(*results[i]));
     }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Texts from properties replace those from the definition as a whole; without any, the
+        // definition stands.
+        if (!told[i].empty()) {
+            known_.at(opcua::node_id_text(*types[i])).texts = std::move(told[i]);
+        }
+    }
 }
 
 const data_types::data_type& data_types::at(const UA_NodeId& type) const {
